The fan twist tests check whole 320 x 240 pictures in several ways. Some checks only say that two pictures differ, and another walks the pixels by hand and asserts on each one. When a twist frame goes wrong, the report gives the counter but not the pixel. The test for tables built at a larger display size also changes the engine's display size and puts it back in its own body, which hides what it checks. Please make picture checks uniform, with failures that name the first differing pixel, and keep every existing check as strict as it is.

The fixture holds two pictures, `picture` and `rendered`, and the tests compare engine buffers with such pictures in two styles. `SetUp` and the wave offset test wrap `std::equal` in `ASSERT_TRUE` or `ASSERT_FALSE`. The larger-display test loops over `kPixels` and applies `ASSERT_EQ` to `E.frameBuffer[i]` and `secondBuffer[i]`. Both styles ask the same question, namely whether a buffer holds exactly a given picture, so the tests should ask it in one way.

The two styles also report failures differently. `std::equal` gives a bare bool, so a wrong twist frame prints the counter and nothing about the pixels. The hand-written loop does give the index and both values, but it needs four lines and expands two assertions for every pixel. I want the short form of the first style with the detail of the second.

A function that returns `::testing::AssertionResult` does this. I add `showsPicture`, which takes the buffer and the wanted picture, runs `std::mismatch` over the whole wanted picture, and either succeeds or describes the first difference. The assertions stay in the tests, so a failure still points at the line of the test that made the check, and further text such as the counter can still be streamed after it. Comparing two vectors with `ASSERT_EQ` would be shorter still, but it would require copying the engine's buffers into vectors first, and its container output is a poor way to find one wrong pixel among 76800.

Take counter 1700, whose expected offset is 52, and suppose the frame is wrong from pixel 1000 onwards. At present the failure says that the `std::equal` expression is false and adds "counter 1700". With the helper it also says that the difference is at pixel 1000, with x 40 and y 3, and gives the found and wanted values. The coordinates matter for a radial twist, because they show at once whether the error lies near the centre or in a corner.

The negative check in `SetUp` needs some care. It asserts that `rendered` is not equal to `picture`, so that a scene that draws nothing cannot make the later checks pass trivially. `ASSERT_FALSE` accepts an `AssertionResult` and prints its message when the result is a success. I therefore give the success case a short text as well, and the existing "the scene draws nothing" message stays after it.

In the larger-display test, the loop becomes two assertions, one for the frame buffer and one for `secondBuffer`. Both still cover every pixel with exact equality, so nothing is loosened. The only difference is the order in a failing run: the loop alternates between the buffers, while the new form finishes the frame buffer before it looks at `secondBuffer`. If `secondBuffer` is wrong at pixel 5 and the frame buffer at pixel 9, the loop stops at pixel 5 of `secondBuffer`, whereas the new form reports pixel 9 of the frame buffer. The test fails either way.

The same test also spends six lines releasing the tables, setting `E.xres` and `E.yres` to 640 and 480, building, and writing 320 and 240 back. I move that sequence into a fixture function, `buildTablesFor`, next to `expectedTwist`, which likewise has a single caller and exists so that the test body reads as a statement of the behaviour. The two halves of the sequence belong together: if the size were not put back, the frame drawn afterwards would run under a 640 x 480 display size, and the test would no longer describe a 320 x 240 frame with unsuitable tables.

Inside that function I save the current size and restore it, instead of repeating 320 and 240. The engine that `harness::startEngine` sets up has a 320 x 240 back buffer, so the restored values should be the same ones the test writes today. For a call with 640 and 480, the tables are built for 640 x 480, `E.xres` and `E.yres` are back at 320 and 240 afterwards, and `pyx_twirlFits(320, 240, 0)` is still expected to be false.

Some small repetition goes at the same time. `std::vector<Pixel15>` is spelled out for the members, for the return type and for the locals, so I give it the alias `Picture`. `rendered` no longer needs a size before `SetUp` fills it, because `assign` both sizes it and copies the frame. The wave test can pass the result of `expectedTwist` directly to the comparison, since the temporary lives until the comparison has returned, and the failure text holds copied values rather than references into it.

No new include is needed, because `std::mismatch` comes from `<algorithm>`, which probably already serves the `std::equal` and `std::copy` calls. What the tests pin down stays the same: all seven counter and offset pairs, the normal frame when the tables do not fit, and that frame being kept in `secondBuffer`. I add no cases, since the purpose is to make the existing checks easier to read and their failures easier to act on.

@@ -21,9 +21,23 @@
 
 constexpr int kPixels = 320 * 240;
 
+using Picture = std::vector<Pixel15>;
+
+// Whether the 320 x 240 pixels at got are exactly the wanted picture; when
+// they are not, the failure names the first pixel that differs.
+::testing::AssertionResult showsPicture(const Pixel15* got, const Picture& want)
+{
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got);
+    if (wanted == want.end())
+        return ::testing::AssertionSuccess() << "all " << want.size() << " pixels are equal";
+    const auto at = wanted - want.begin();
+    return ::testing::AssertionFailure() << "pixel " << at << " (x " << at % 320 << ", y " << at / 320 << ") is "
+                                         << *found << ", not " << *wanted;
+}
+
 struct FanTwist : ::testing::Test {
-    std::vector<Pixel15> picture = std::vector<Pixel15>(kPixels);
-    std::vector<Pixel15> rendered = std::vector<Pixel15>(kPixels);
+    Picture picture = Picture(kPixels);
+    Picture rendered;  // the normal frame SetUp draws
     std::unique_ptr<harness::DataDir> data;
 
     void SetUp() override
@@ -41,9 +55,9 @@
         // A normal frame (position 0) over the picture: the scene drawn on
         // it, which every twist frame below starts from as well.
         frameAt(0, 0);
-        std::copy(E.frameBuffer, E.frameBuffer + kPixels, rendered.begin());
-        ASSERT_TRUE(std::equal(rendered.begin(), rendered.end(), secondBuffer));
-        ASSERT_FALSE(std::equal(rendered.begin(), rendered.end(), picture.begin())) << "the scene draws nothing";
+        rendered.assign(E.frameBuffer, E.frameBuffer + kPixels);
+        ASSERT_TRUE(showsPicture(secondBuffer, rendered));
+        ASSERT_FALSE(showsPicture(rendered.data(), picture)) << "the scene draws nothing";
     }
     void TearDown() override
     {
@@ -64,10 +78,22 @@
         pyx_ventiloSceneFrame(160.0f, 120.0f);
     }
     void twistFrame(int counter) { frameAt(7, counter); }
+    // Builds the tables again as start-up does on a w x h display; the
+    // display size itself is put back afterwards.
+    void buildTablesFor(int w, int h)
+    {
+        const int xres = E.xres, yres = E.yres;
+        pyx_releaseImageEffects();
+        E.xres = w;
+        E.yres = h;
+        InitializeImageEffects();
+        E.xres = xres;
+        E.yres = yres;
+    }
     // The drawn frame mixed with its twist at wave offset p.
-    std::vector<Pixel15> expectedTwist(int p)
+    Picture expectedTwist(int p)
     {
-        std::vector<Pixel15> twisted(kPixels), mixed(kPixels);
+        Picture twisted(kPixels), mixed(kPixels);
         Twirl(twisted.data(), rendered.data(), polarTable, twirlAmount + p, angleWrap, twirlOffsets, kPixels);
         AverageRuns(rendered.data(), twisted.data(), mixed.data(), kPixels);
         return mixed;
@@ -81,8 +107,7 @@
     } cases[] = {{0, 0}, {823, 823}, {824, 0}, {1700, 52}, {-1, 823}, {-824, 0}, {-2000, 472}};
     for (const Case& c : cases) {
         twistFrame(c.counter);
-        const std::vector<Pixel15> want = expectedTwist(c.offset);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), E.frameBuffer)) << "counter " << c.counter;
+        ASSERT_TRUE(showsPicture(E.frameBuffer, expectedTwist(c.offset))) << "counter " << c.counter;
     }
 }
 
@@ -90,18 +115,11 @@
 {
     // The 3dfx start-up builds the tables for 640 x 480: distances up to 400
     // would read past twirlAmount and the rows of twirlOffsets.
-    pyx_releaseImageEffects();
-    E.xres = 640;
-    E.yres = 480;
-    InitializeImageEffects();
-    E.xres = 320;
-    E.yres = 240;
+    buildTablesFor(640, 480);
     EXPECT_FALSE(pyx_twirlFits(320, 240, 0));
     twistFrame(100);
-    for (int i = 0; i < kPixels; ++i) {
-        ASSERT_EQ(E.frameBuffer[i], rendered[i]) << i;
-        ASSERT_EQ(secondBuffer[i], rendered[i]) << i;  // kept as the last normal frame
-    }
+    ASSERT_TRUE(showsPicture(E.frameBuffer, rendered));
+    ASSERT_TRUE(showsPicture(secondBuffer, rendered));  // kept as the last normal frame
 }
 
 TEST_F(FanTwist, FitsOnlyTheBuiltSizeAndOffsetsThatStayInside)
